The classifier tests barely check what a classifier holds. After a failed configuration, or a second one, they only count the models. A kept model with the wrong weight or order, or loaded from the wrong file, would pass. Please make these tests check which model stands at each class number, with its weight, its order and the score it gives a known text. This should hold after a successful load, after a failed one and across several configurations, including ones in different directories. Also cover classes whose models have different orders. The existing checks of failure messages must stay.

The classifier is an ordered list: the number that classify returns is the position of a model, and the weight at the same position multiplies that model's score. What matters after initialize is therefore not only how many models there are, but which model stands at which number and with which weight and order. The present tests look at that closely in one place only, where LoadsModelsBesideTheConfiguration checks size, weight(0), order and evaluate for a single model.

The failure test is much weaker. Its table has a size_t named kept, and the loop compares it with c.size(). The header promises that models loaded before a failure stay, and a count is a thin way to check that promise. The rows make it thinner still: each one that keeps a model keeps "a" with weight 1 and order 3, so there is nothing in the data to tell a right model from a wrong one.

Take the row "order 0" as an example. Its configuration today is "a\t1\t3\na\t1\t0\n" and its expectation is 1. A classifier that kept one model but recorded the weight or order wrongly would satisfy that row. With a first line of "a\t1.5\t3" and an expected entry of weight 1.5, order 3 and score 0.25, the row fails on any of those mistakes.

The same holds for the part of that test that loads a second configuration after a failure. It checks a size of 1, then a size of 2, under a comment saying that models add up across calls. Both files name the same model "a" with the same weight and order, so a classifier that placed the new model before the old one would look identical. Nothing is checked about the list after the "absent" configuration fails, either.

I want one description of a class that all these places can share: the weight, the order and the score for the text "c". The score identifies the file that was read, because the models I write give "c" different values. A small struct holds the three numbers, and a helper compares a classifier with a vector of them. The size comparison in the helper is an ASSERT_EQ, so a short list ends the helper before it indexes a model that does not exist.

I considered simply adding weight and order lines next to each size check. That would repeat the four lines of the first test in several places, and the table rows could not express more than one kept model. Turning kept into a vector lets a row state the whole expected list, with an empty list where it says 0 now. The count is still checked through the vector's size, so no existing check is lost.

For the score I rely on evaluate, as the first test already does. Weights are compared with EXPECT_EQ, as they are now, since 0.5, 1.5, 2 and the other values I use are exactly representable. Scores keep EXPECT_DOUBLE_EQ because 0.2 is not exact in binary. The helper also puts the class number in a SCOPED_TRACE, so a failure says which entry is wrong.

To tell orders apart I need a model that is not of order 3. According to the NgramLM header, a text is padded with n - 1 start symbols and n - 1 end symbols, and the last window is left out. For order 2 the text "c" becomes 1, 99, 2, whose windows are (1, 99) and (99, 2), and only the first counts. A file with the single entry "1,99\t0.2" therefore gives "c" exactly its one value, 0.2.

That value is handy, because it lies between the 0.25 of "a" and the 0.125 of "b". In PicksTheBestWeightedScore it yields three rows with mixed orders: "b" against "s" gives 0.125 and 0.2, so class 1 wins. "s" against "a" gives 0.2 and 0.25, so class 1 wins again, this time the order-3 model. With weight 2 on "s", 0.4 beats the 0.25 of "a".

Several configurations deserve a test of their own, because the path rule and the numbering meet there. I put a model called "m" beside the first configuration and a different "m" in a subdirectory beside the second. If the second call resolved the path against the first directory, the score would be 0.25 instead of 0.125. The first file lists "s" with weight 0.5 and then "m" with weight 2, so the weighted scores are 0.1 and 0.5 and class 1 wins.

The second configuration adds the other "m" twice, with weights 8 and 4, and its first order is written as 3.9. The weighted scores become 0.1, 0.5, 1.0 and 0.5, so class 2 wins, and its order must read back as 3. Reading that configuration a second time appends both classes again. Classes 2 and 4 then tie at 1.0, and the lower number has to win, as the header states.

In the failure table I add a row where the third line is wrong, so two models of different weight and order must survive in their order. I also add one where the second line has an order that is not a number. The "an empty line" row now starts with "s", so the model kept before the bad line and the "a" after it can no longer be confused. All messages are still compared by the unchanged line just above.

For the missing model file, the configuration gains "s" with weight 2 before the bad line. The two survivors must score 0.25 and 0.4, so classify must return 1, which shows that a classifier is usable after a failure. Then the second file appends "a", and the failing "absent" list must leave all three classes as they are. The missing line and the appended one both keep weight 1, so this part does not show whether a failed line's weight is discarded; that still has to be checked in initialize.

This is a change to tests only, and it rests on the documented behaviour of LM_Classifier and NgramLM. The one new include is <vector>, which the expected lists need. The loop over a directory, a FIFO and a device keeps its own size check, since an empty list has no weights or orders to compare.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "lm/lm_classifier.h"
 #include "qd_kyt_exceptions.h"
@@ -30,6 +31,25 @@
   return "(loaded)";
 }
 
+// What one class of a classifier holds: the weight and the order of its
+// configuration line, and the score its model gives the text "c".
+struct Held {
+  double weight;
+  int order;
+  double score;
+};
+
+// The classifier holds exactly these models, numbered in this order.
+void ExpectModels(const LM_Classifier& c, const std::vector<Held>& expected) {
+  ASSERT_EQ(c.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("class " + std::to_string(i));
+    EXPECT_EQ(c.weight(i), expected[i].weight);
+    EXPECT_EQ(c.model(i).order(), expected[i].order);
+    EXPECT_DOUBLE_EQ(c.model(i).evaluate(U16(u"c")), expected[i].score);
+  }
+}
+
 TEST(LmClassifier, LoadsModelsBesideTheConfiguration) {
   // D/conf and a file literally named "D\\conf" beside D: written with a
   // backslash, the second names the same directory D.
@@ -44,10 +64,7 @@
     SCOPED_TRACE(path);
     LM_Classifier c;
     c.initialize(path.c_str());
-    ASSERT_EQ(c.size(), 1u);
-    EXPECT_EQ(c.weight(0), 1.0);
-    EXPECT_EQ(c.model(0).order(), 3);
-    EXPECT_DOUBLE_EQ(c.model(0).evaluate(U16(u"c")), 0.25);
+    ExpectModels(c, {{1.0, 3, 0.25}});
   }
   // The model's path is the configuration's directory and the field.
   LM_Classifier c;
@@ -57,12 +74,38 @@
                 dir.file("bare") + ")");
 }
 
+TEST(LmClassifier, NumbersTheModelsInTheOrderOfTheirLines) {
+  // Both directories have a model named "m": each configuration loads the
+  // one beside itself.
+  qdtest::TempDir dir;
+  ASSERT_EQ(mkdir(dir.file("E").c_str(), 0700), 0);
+  dir.write("m", ModelFor(0.5, 0.5));    // c: 0.25
+  dir.write("s", "1,99\t0.2\n");         // order 2, c: 0.2
+  dir.write("E/m", ModelFor(0.25, 0.5)); // c: 0.125
+  LM_Classifier c;
+  ExpectModels(c, {});
+  c.initialize(dir.write("conf", "s\t0.5\t2\nm\t2\t3\n").c_str());
+  ExpectModels(c, {{0.5, 2, 0.2}, {2.0, 3, 0.25}});
+  EXPECT_EQ(c.classify(U16(u"c")), 1u);
+  // The classes of a second configuration follow those of the first.
+  c.initialize(dir.write("E/conf", "m\t8\t3.9\nm\t4\t3\n").c_str());
+  ExpectModels(c, {{0.5, 2, 0.2}, {2.0, 3, 0.25}, {8.0, 3, 0.125}, {4.0, 3, 0.125}});
+  EXPECT_EQ(c.classify(U16(u"c")), 2u);
+  // A configuration read again adds its classes again; of the two equal best
+  // scores the lower class still wins.
+  c.initialize(dir.file("E/conf").c_str());
+  ExpectModels(c, {{0.5, 2, 0.2}, {2.0, 3, 0.25}, {8.0, 3, 0.125},
+                   {4.0, 3, 0.125}, {8.0, 3, 0.125}, {4.0, 3, 0.125}});
+  EXPECT_EQ(c.classify(U16(u"c")), 2u);
+}
+
 TEST(LmClassifier, PicksTheBestWeightedScore) {
   qdtest::TempDir dir;
   dir.write("a", ModelFor(0.5, 0.5));             // c: 0.25
   dir.write("b", ModelFor(0.25, 0.5));            // c: 0.125
   dir.write("z", ModelFor(0.0, 0.0));             // c: 0
   dir.write("d", "1,1,100\t0.9\n1,100,2\t0.9\n"); // d: 0.81, c: 0
+  dir.write("s", "1,99\t0.2\n");                  // order 2, c: 0.2
   struct Case {
     const char* name;
     std::string configuration;
@@ -78,6 +121,9 @@
       {"a weight of 0 never wins", "z\t1\t3\nd\t0\t3\na\t0.001\t3\n", u"d", 0},
       {"a weight of 0 never wins, another class does", "a\t0\t3\nb\t0.001\t3\n", u"c", 1},
       {"the order truncated toward zero", "a\t1\t3.9\nb\t1\t3\n", u"c", 0},
+      {"orders differ by class, order 2 wins", "b\t1\t3\ns\t1\t2\n", u"c", 1},
+      {"orders differ by class, order 3 wins", "s\t1\t2\na\t1\t3\n", u"c", 1},
+      {"orders differ by class, weights decide", "a\t1\t3\ns\t2\t2\n", u"c", 1},
       {"carriage returns ignored by the number reader", "b\t1\t3\r\na\t1\t3\r\n", u"c", 1},
   };
   for (const Case& k : cases) {
@@ -92,40 +138,48 @@
 
 TEST(LmClassifier, IncorrectLinesKeepTheModelsBeforeThem) {
   qdtest::TempDir dir;
-  dir.write("a", ModelFor(0.5, 0.5));
+  dir.write("a", ModelFor(0.5, 0.5)); // c: 0.25
+  dir.write("s", "1,99\t0.2\n");      // order 2, c: 0.2
   struct Case {
     const char* name;
     std::string configuration;
-    size_t kept;
+    std::vector<Held> kept;
   } cases[] = {
-      {"two fields", "a\t1\t3\na\t1\n", 1},
-      {"four fields", "a\t1\t3\t4\n", 0},
-      {"an empty line", "a\t1\t3\n\na\t1\t3\n", 1},
-      {"order 0", "a\t1\t3\na\t1\t0\n", 1},
-      {"negative order", "a\t1\t-2\n", 0},
-      {"order below 1 after truncation", "a\t1\t0.9\n", 0},
-      {"order not a number", "a\t1\tthree\n", 0},
+      {"two fields", "a\t2\t3\na\t1\n", {{2.0, 3, 0.25}}},
+      {"two fields, third line", "a\t2\t3\ns\t0.5\t2\na\t1\n", {{2.0, 3, 0.25}, {0.5, 2, 0.2}}},
+      {"four fields", "a\t1\t3\t4\n", {}},
+      {"an empty line", "s\t3\t2\n\na\t1\t3\n", {{3.0, 2, 0.2}}},
+      {"order 0", "a\t1.5\t3\na\t1\t0\n", {{1.5, 3, 0.25}}},
+      {"negative order", "a\t1\t-2\n", {}},
+      {"order below 1 after truncation", "a\t1\t0.9\n", {}},
+      {"order not a number", "a\t1\tthree\n", {}},
+      {"order not a number, second line", "s\t1\t2\na\t4\tthree\n", {{1.0, 2, 0.2}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     const std::string conf = dir.write("conf", k.configuration);
     LM_Classifier c;
     EXPECT_EQ(Failure(c, conf), "Model configuration file has incorrect format: " + conf);
-    EXPECT_EQ(c.size(), k.kept);
+    ExpectModels(c, k.kept);
   }
   // A model that cannot be opened fails as the model does, after the others.
-  const std::string conf = dir.write("conf", "a\t1\t3\nmissing\t1\t3\n");
+  const std::string conf = dir.write("conf", "a\t1\t3\ns\t2\t2\nmissing\t1\t3\n");
   LM_Classifier c;
   EXPECT_EQ(Failure(c, conf), "Unable to open file: " + dir.file("missing") +
                                   " (a character n-gram model, needed by the classifier "
                                   "configured in " +
                                   conf + ")");
-  EXPECT_EQ(c.size(), 1u);
-  // Models add up across calls.
+  ExpectModels(c, {{1.0, 3, 0.25}, {2.0, 2, 0.2}});
+  EXPECT_EQ(c.classify(U16(u"c")), 1u);
+  // Models add up across calls, after a failed call too.
   c.initialize(dir.write("conf2", "a\t1\t3\n").c_str());
-  EXPECT_EQ(c.size(), 2u);
+  const std::vector<Held> all = {{1.0, 3, 0.25}, {2.0, 2, 0.2}, {1.0, 3, 0.25}};
+  ExpectModels(c, all);
   EXPECT_EQ(Failure(c, dir.file("absent")), "Unable to open file: " + dir.file("absent") +
                                                 " (the list of a classifier's n-gram models)");
+  // A list that cannot be opened changes no class.
+  ExpectModels(c, all);
+  EXPECT_EQ(c.classify(U16(u"c")), 1u);
   // A directory, a FIFO without a writer and a device are not lists of
   // models: none is opened (nor read as an empty list).
   const std::string fifo = dir.file("fifo");
